The pass-through benchmark reports ovinpdf's time over cat and sync as one figure, in milliseconds a page: the whole excess divided by the page count. That mixes what a run costs once with what each page costs, so the figure shifts with FILES and does not say which part is slow. For every set that is measured successfully, please also show the excess for one page converted by itself and the average excess that each further page brings. A set of one page has no further pages and should show that. Existing figures, verdicts and failure messages should stay.

The last column of the table is computed in `runset` as `(s - catsync.seconds) * 1e3 / static_cast<double>(pages)`. Here `s` is ovinpdf's best time for the whole set and `catsync.seconds` is the best time of cat followed by sync. The result is an average, and it spreads everything that ovinpdf does once per run over however many pages the set happens to have. Process start, the opening and finishing of the PDF and similar work all land in the same figure as the handling of a page.

An example shows why that is awkward. Suppose a set of 100 pages takes ovinpdf 0.150 s and cat with sync 0.130 s. The excess is 20 ms, and the column prints 0.20. The same 0.20 appears whether a run costs 10 ms before it does anything useful or only 1 ms. Those two cases call for work in quite different parts of the tool, and the present table cannot tell them apart.

The figure also depends on FILES. With a mostly fixed excess, running on 10 files instead of 100 makes the milliseconds a page look several times worse, although nothing about a page has changed. A number labelled as a cost per page should not move that much with the size of the corpus, or it should at least stand beside the numbers that explain the movement.

A second measurement of the same kind on a single page is enough to separate the two parts. The excess for that page alone is mostly the cost of a run plus one page. The set's excess minus that amount, divided by `pages - 1`, is the average for each page after the first. In the example, if one page alone has an excess of 10 ms, the further pages cost (20 - 10) / 99, which prints as 0.10. If one page alone costs 1 ms, they cost 19 / 99, which prints as 0.19.

I considered fitting a line through several page counts. That would give a slightly steadier slope, but it multiplies the number of fresh processes, and the multi-page TIFF would need an additional book file for each count. Two points need no new corpus files. The one-page runs are also short, so the extra waiting should be modest even with a high RUNS.

The single page has to come from the set's own material, otherwise the subtraction compares different things. For the one-strip TIFFs and the JPEGs it is simply the first file. The book is different, because its only file holds all the pages and `files.front()` would be the entire set again. Its first page is made by `writetypedpages(path, 0, n)`, and the first file of the single-page set is made by `writetypedpages(path, k, 1)` with `k` counting from 0, so `single.front()` holds the same typed page. That is why `runset` takes the one-page file as an explicit argument instead of guessing it from `files`.

To measure twice without writing everything twice, I move the timing out of `runset` into `measure`, which returns a `measured` holding the input size, the cat figures and the conversion. It keeps the present order: cat first, then ovinpdf. `timecat` brings the files into the page cache before it times anything, so the single page gets the same preparation as the whole set. `convert` also checks the one-page PDF with qpdf and compares its page count with 1, so a bad short run cannot slip into the arithmetic.

The failure texts move into `measured` as well, because the one-page run can fail in the same ways. `fault` gives the word that stands in the PDF column, which is still crashed, refused or BROKEN. `failure` builds the explanation below the row, including the case where cat or sync fails. For a whole set that fails, the printed row and message read as they do now, and the one-page measurement is skipped since there is nothing to subtract it from.

If the whole set succeeds but the page alone fails, I do not want to lose good figures. The row is printed with its times, its ratios and its average, the two new cells show a dash, and an indented line below says what went wrong with the page alone. The dashes come from an empty `std::optional<double>`, so a missing figure can never be mistaken for a measured zero.

FILES may be 1, and then `pages - 1` is zero. In that case `runset` does not measure again: `one` is a copy of `all`, its excess fills the one-page column, and the column for further pages keeps its dash. With an excess of 10 ms the row ends in 10.00, 10.00 and a dash. The division is reached only when `pages > 1`, so no infinity or NaN can be printed.

Either new figure can come out negative, and I leave that as it is. The floor starts two programs, cat and sync, while ovinpdf is one, so a quick single-page run can beat it. The average for further pages is a difference of best times, and noise can push it below zero when the true value is small. Clamping to zero would hide how reliable the figure is, so the comment at the top explains the one-page case instead.

The two ratio columns and `kTarget` are not touched. They are still computed from the whole set with `ovinbench::against`, so the met and MISS verdicts mean what they meant before. The average a page also stays, as the first of the three figures under a common heading, so that earlier readings can still be compared. Its cell is one character wider, to line up with its neighbours. Anything that reads the table by column would notice the two further columns; I know of nothing that does so.

The short headings need an explanation where people read the results, so a sentence before the target line says what "one alone" and "each more" stand for. The comment at the top gets the longer version, including the reason why the one-page figure may fall below zero. I prefer that to longer column headings, since the table is already wide.

There is little here for an automated test to pin down, because the values are timings. What is worth checking by hand is the shape of the output. A run with FILES of 1 should show equal first and second figures and a dash in the third. A run with FILES of 2 should show a third figure that, added to the second, gives twice the first, within rounding. Pointing the tool at a failing converter should still give the refused or crashed row with its message.

@@ -18,6 +18,12 @@
 // the tool's temporary files live in WORKDIR; the corpus stays there for the
 // next run.
 //
+// Each set is measured a second time with one page of it alone. What ovinpdf
+// takes over cat + sync there is mostly the cost of a run, whatever its size;
+// the rest of the set's excess, shared among its other pages, is the cost of
+// each further page. The first can fall below zero, as cat + sync starts two
+// programs and ovinpdf is one.
+//
 // Target: ovinpdf time / (cat + sync) time <= 1.2.
 #include "a4pages.h"
 #include "toolrun.h"
@@ -55,40 +61,98 @@
 
 void printheader() {
     std::printf("%-30s %5s %5s %7s %7s | %7s %7s %7s | %-14s %-14s | %s\n", "set", "files", "pages",
-                "input", "PDF", "ovinpdf", "cat", "cat", "time", "time", "ovinpdf over");
-    std::printf("%-30s %5s %5s %7s %7s | %7s %7s %7s | %-14s %-14s | %s\n", "", "", "", "MB", "MB",
-                "s", "s", "+sync s", "ovin/cat", "ovin/cat+sync", "cat+sync, ms a page");
-}
-
-void runset(const ovinbench::workplace& w, const tools& t, const std::string& name,
-            const std::vector<std::string>& files, size_t pages, int runs) {
+                "input", "PDF", "ovinpdf", "cat", "cat", "time", "time",
+                "ovinpdf over cat+sync, ms");
+    std::printf("%-30s %5s %5s %7s %7s | %7s %7s %7s | %-14s %-14s | %9s %9s %9s\n", "", "", "",
+                "MB", "MB", "s", "s", "+sync s", "ovin/cat", "ovin/cat+sync", "a page",
+                "one alone", "each more");
+}
+
+// The same files through cat and through ovinpdf.
+struct measured {
     uint64_t inbytes = 0;
+    ovinbench::catfigures floor;
+    ovinbench::conversion ours;
+
+    // A word for what went wrong where ovinpdf's result is not usable.
+    const char* fault() const {
+        return ours.time.ok ? "BROKEN" : ours.time.crashed ? "crashed" : "refused";
+    }
+    // Why there is nothing to compare; empty when all went well.
+    std::string failure() const {
+        if (!ours.usable()) {
+            return "ovinpdf " + std::string(fault()) + ": " +
+                   (ours.time.ok ? ours.broken : ours.time.message);
+        }
+        if (!floor.cat.ok || !floor.catsync.ok) {
+            return "cat failed: " + (floor.cat.ok ? floor.catsync : floor.cat).message;
+        }
+        return {};
+    }
+    // Seconds that ovinpdf takes over cat + sync.
+    double over() const { return ours.time.seconds - floor.catsync.seconds; }
+};
+
+measured measure(const ovinbench::workplace& w, const tools& t,
+                 const std::vector<std::string>& files, size_t pages, int runs) {
+    measured m;
     for (const std::string& f : files) {
-        inbytes += fs::file_size(f);
-    }
-    const auto [cat, catsync] = ovinbench::timecat(w, t.cat, t.sync, files, runs);
+        m.inbytes += fs::file_size(f);
+    }
+    m.floor = ovinbench::timecat(w, t.cat, t.sync, files, runs);
     const std::string pdf = w.file("ovinpdf.pdf");
     std::vector<std::string> argv = {t.ovinpdf, "-q"};
     argv.insert(argv.end(), files.begin(), files.end());
     argv.insert(argv.end(), {"-o", pdf});
-    const ovinbench::conversion ours = ovinbench::convert(w, t.qpdf, argv, pdf, pages, runs);
-
-    const double mb = static_cast<double>(inbytes) / 1e6;
-    std::printf("%-30s %5zu %5zu %7.2f ", name.c_str(), files.size(), pages, mb);
-    if (!ours.usable()) {
-        const char* what = !ours.time.ok ? (ours.time.crashed ? "crashed" : "refused") : "BROKEN";
-        std::printf("%7s |\n    ovinpdf %s: %s\n", what, what,
-                    (ours.time.ok ? ours.broken : ours.time.message).c_str());
-    } else if (!cat.ok || !catsync.ok) {
-        std::printf("%7.2f | %7.3f |\n    cat failed: %s\n", static_cast<double>(ours.bytes) / 1e6,
-                    ours.time.seconds, (cat.ok ? catsync : cat).message.c_str());
+    m.ours = ovinbench::convert(w, t.qpdf, argv, pdf, pages, runs);
+    return m;
+}
+
+// Seconds shown as milliseconds; "-" where there is no figure.
+std::string mscell(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return "        -";
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%9.2f", *seconds * 1e3);
+    return text;
+}
+
+// `onepage` is a file that holds one page of the set by itself.
+void runset(const ovinbench::workplace& w, const tools& t, const std::string& name,
+            const std::vector<std::string>& files, const std::string& onepage, size_t pages,
+            int runs) {
+    const measured all = measure(w, t, files, pages, runs);
+    const std::string why = all.failure();
+    // A set of one page is its own page alone.
+    const measured one = why.empty() && pages > 1 ? measure(w, t, {onepage}, 1, runs) : all;
+
+    const double s = all.ours.time.seconds;
+    const double pdfmb = static_cast<double>(all.ours.bytes) / 1e6;
+    std::printf("%-30s %5zu %5zu %7.2f ", name.c_str(), files.size(), pages,
+                static_cast<double>(all.inbytes) / 1e6);
+    if (!all.ours.usable()) {
+        std::printf("%7s |\n    %s\n", all.fault(), why.c_str());
+    } else if (!why.empty()) {
+        std::printf("%7.2f | %7.3f |\n    %s\n", pdfmb, s, why.c_str());
     } else {
-        const double s = ours.time.seconds;
-        std::printf("%7.2f | %7.3f %7.3f %7.3f | %s %s | %8.2f\n",
-                    static_cast<double>(ours.bytes) / 1e6, s, cat.seconds, catsync.seconds,
-                    ovinbench::cell(ovinbench::against(s / cat.seconds, kTarget)).c_str(),
-                    ovinbench::cell(ovinbench::against(s / catsync.seconds, kTarget)).c_str(),
-                    (s - catsync.seconds) * 1e3 / static_cast<double>(pages));
+        const double cat = all.floor.cat.seconds, catsync = all.floor.catsync.seconds;
+        const std::string whynotone = one.failure();
+        std::optional<double> alone, further;
+        if (whynotone.empty()) {
+            alone = one.over();
+            if (pages > 1) {
+                further = (all.over() - one.over()) / static_cast<double>(pages - 1);
+            }
+        }
+        std::printf("%7.2f | %7.3f %7.3f %7.3f | %s %s | %s %s %s\n", pdfmb, s, cat, catsync,
+                    ovinbench::cell(ovinbench::against(s / cat, kTarget)).c_str(),
+                    ovinbench::cell(ovinbench::against(s / catsync, kTarget)).c_str(),
+                    mscell(all.over() / static_cast<double>(pages)).c_str(),
+                    mscell(alone).c_str(), mscell(further).c_str());
+        if (!whynotone.empty()) {
+            std::printf("    one page alone: %s\n", whynotone.c_str());
+        }
     }
     std::fflush(stdout);
 }
@@ -137,21 +201,25 @@
         const std::vector<std::string> single = ovinbench::pagefiles(
             w.dir / "g4typed", "tif", n,
             [](const std::string& path, uint32_t k) { writetypedpages(path, k, 1); });
-        runset(w, t, "Group 4 TIFF, one strip", single, n, r);
+        runset(w, t, "Group 4 TIFF, one strip", single, single.front(), n, r);
 
         char name[32];
         std::snprintf(name, sizeof name, "pages%03u.tif", n);
         const fs::path book = w.dir / "g4book" / name;
         fs::create_directories(book.parent_path());
         ovinbench::madeonce(book, [n](const std::string& path) { writetypedpages(path, 0, n); });
-        runset(w, t, "Group 4 TIFF, all in one file", {book.string()}, n, r);
-
-        runset(w, t, "colour JPEG (control)",
-               ovinbench::pagefiles(w.dir / "jpeg", "jpg", n, ovinbench::writecolourjpeg), n, r);
+        // The book's first page is also the first of the single files.
+        runset(w, t, "Group 4 TIFF, all in one file", {book.string()}, single.front(), n, r);
+
+        const std::vector<std::string> jpegs =
+            ovinbench::pagefiles(w.dir / "jpeg", "jpg", n, ovinbench::writecolourjpeg);
+        runset(w, t, "colour JPEG (control)", jpegs, jpegs.front(), n, r);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_passthrough: %s\n", e.what());
         return 1;
     }
+    std::printf("one alone: one page of the set by itself; each more: the rest of the set's "
+                "time over cat+sync, shared among its other pages.\n");
     std::printf("target: time ovin/cat+sync <= %.1f (ovinpdf syncs its PDF; ovin/cat is shown "
                 "without a verdict of its own). MB = 10^6 bytes. The corpus stays in %s.\n",
                 kTarget, w.dir.c_str());
